Intel HEX and S-record exports of images larger than 4 GiB report success, although the addresses past that point wrap around to zero, so the file describes a corrupt image. Such exports should fail with a clear reason and leave an existing target file untouched.

Both record writers take a size that can exceed what their addresses can express. In `WriteIntelHex`, the loop runs `segment` up to `size / 0x10000`, but the extended linear address record carries only 16 bits of it: `hex16` writes it, and the checksum masks it to two bytes. In `WriteSRecords`, the address is `uint32_t(at)`. Past 4 GiB both values silently start again at zero, and nothing before either loop checks the size against that limit.

Take an image of 0x100000010 bytes, which is 4 GiB plus 16. In the HEX writer the last segment is 0x10000, which comes out as `:020000040000FA`, the same record as for segment 0. The last 16 bytes are therefore addressed to the start of the image. In the S-record writer, `at` reaches 0x100000000 and `address` becomes 0. Our own readers let later records overwrite earlier ones, so loading such a file would replace the beginning of the image with its tail. With the check, both calls return false and `error` says that the image is too large. An image of exactly 0x100000000 bytes still passes, because its last byte is at 0xFFFFFFFF. The HEX loop then still writes its extra address record after the data, and that record reads 0000 but has no data after it.

Neither format has a wider address to switch to, and cutting the image short would lose data just as silently, so refusing is the honest result. Both formats share the same 32-bit limit, so one helper beside `kSourceFailed` keeps the bound and the message in one place. I put the check directly before each record loop. The temporary file is already open there, but `AtomicFileWriter` removes an uncommitted file in its destructor, so the target keeps its old content. `WriteBinary` has no addresses and needs no limit.

The editor service passes a size and a source to the HEX writer, so a large chip image can probably get this far; how it presents the error still has to be checked. A test can pass 4 GiB plus one byte with a counting `ByteSource`, and expect false, a reason, no calls to the source and an unchanged target. At exactly 4 GiB, a source that returns false should produce the `kSourceFailed` text instead of the size message, which pins the boundary without writing a huge file. For S-records a small buffer with an oversized `size` is enough, since the check comes before any data is read.

@@ -68,6 +68,19 @@
 }
 
 constexpr char kSourceFailed[] = "the bytes to write could not be read";
+constexpr char kTooLarge[] = "the image is larger than the 4 GiB this file format can address";
+
+// The bytes that the 32-bit addresses of Intel HEX and S3 records reach.
+constexpr uint64_t kRecordAddressSpace = uint64_t(1) << 32;
+
+// False with a reason in `error` when an image of `size` bytes reaches past the last
+// address of a record: the bytes beyond it would wrap around to address 0.
+bool FitsRecordAddresses(uint64_t size, std::string* error)
+{
+    if (size <= kRecordAddressSpace) return true;
+    if (error) *error = kTooLarge;
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
     RecordOutput records(out);
     std::vector<uint8_t> data(size_t(std::min<uint64_t>(size, 0x10000)));
     int told = -1;
+    if (!FitsRecordAddresses(size, error)) return false;
     for (uint64_t segment = 0; segment <= size / 0x10000; ++segment) {
         records.text(":02000004");
         records.hex16(uint32_t(segment));
@@ -147,6 +161,7 @@
     AtomicFileWriter out;
     if (!out.open(file, error)) return false;
     RecordOutput records(out);
+    if (!FitsRecordAddresses(size, error)) return false;
     for (size_t at = 0; at < size; at += 32) {
         const size_t count = std::min<size_t>(32, size - at);
         const uint32_t address = uint32_t(at);
